When a score panel test fails, the fixture discards the scripted rows and clocks and the recorded bursts, projections and notifications without showing them. Print that state for a failing test, so the cause can be read from the test output. Passing tests should print nothing extra.

ScoreTest::TearDown destroys the parent frame, runs UiKitTest::TearDown and then resets ScoreKit() to an empty state. It never looks at whether the test failed. A failed check therefore leaves only its own message. What the test scripted and what the panels did are gone, and finding the cause means adding temporary prints or using a debugger.

The fixture is the right place for this, because every ScoreTest passes through TearDown and no single check has to carry the state in its message. HasFailure() limits the output to tests that have already failed. I print to stdout and do not raise another failure, since the state is context and not a second fault. The call has to come first in TearDown. ScoreTestParentProc records each FR_MSG_CHILD_NOTIFY, and children probably raise FR_NOTIFY_DESTROYED while the parent is being destroyed, so a later print would mix teardown notifications with those of the test.

GoogleTest's PrintToString already handles the nested vectors and the maps. ScoreKitState::Burst is a plain struct that it would show as raw bytes, so each burst gets its own line with named fields. PrintToString cuts a container after 32 elements, which keeps the output of long lists bounded, and the comment says so.

Take a failing test whose parent has recorded one notification with child id 1, code 7 and argument 0. Today TearDown prints nothing about it. With the change, the output includes "ScoreKit notes:  { { 1, 7, 0 } }", and a burst under parent 5 with child id 2 and base 1.5 gives "ScoreKit burst:  parent 5, child id 2, base 1.5". With no bursts there is no burst line, while the other lists print as "{}". A failure raised later, inside UiKitTest::TearDown, does not trigger the print. Pass and fail results stay as they are, so existing tests need no change.

@@ -6,6 +6,8 @@
  * both before a test, so its scripts have to be written after SetUp.
  */
 #include "Products/Kv/Windows/Compete/Tests/ScoreKit.h"
+
+#include <cstdio>
 
 #include "Base/rtl/Array.h"
 #include "Engine/Controls/CtlText.h"
@@ -27,6 +29,19 @@
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
+}
+
+// What the test scripted and what the panels did, for the output of a failing test. PrintToString
+// cuts a list after 32 elements.
+void PrintScoreKitState()
+{
+    const ScoreKitState& kit = ScoreKit();
+    std::printf("ScoreKit rows:   %s\n", ::testing::PrintToString(kit.rows).c_str());
+    std::printf("ScoreKit clocks: %s\n", ::testing::PrintToString(kit.clocks).c_str());
+    std::printf("ScoreKit notes:  %s\n", ::testing::PrintToString(g_scoreNotes).c_str());
+    std::printf("ScoreKit orthos: %s\n", ::testing::PrintToString(kit.orthos).c_str());
+    for (const ScoreKitState::Burst& burst : kit.bursts)
+        std::printf("ScoreKit burst:  parent %u, child id %d, base %g\n", burst.parent, burst.childId, double(burst.base));
 }
 
 } // namespace
@@ -114,6 +129,8 @@
 
 void ScoreTest::TearDown()
 {
+    // Printed before the parent goes, so that notifications of the teardown are not among the notes.
+    if (HasFailure()) PrintScoreKitState();
     // A test may have destroyed the parent itself, so the handle is checked first.
     if (parent != 0 && FrIsValid(parent) != 0) FrDestroy(parent);
     parent = 0;
